`picturesIn` has two failures that it does not report. A `FrameRate` whose `den` is 0 leads to a division by zero, and only a comment warns against it. A count that needs more than 64 bits is silently cut down to its low bits, so the caller gets a plausible but wrong number.

Both cases should fail loudly: `std::invalid_argument` for the zero denominator and `std::overflow_error` for the count that does not fit. Each message should name the rate, and the second also the number of refreshes. Counts that fit must stay exactly as they are.

`picturesIn` computes its result as `(top + bottom - 1) / bottom` in `unsigned __int128` and casts the quotient to `std::uint64_t`. Both of its weak points are in that single return statement. `bottom` is `kRefreshDenominator` times `rate.den`, so a zero `den` makes the divisor zero. The cast keeps the low 64 bits of the quotient, whatever the quotient is.

The first case is acknowledged today only by the comment "rate.den must not be 0". `FrameRate` is a plain struct with public members, so any code can build one with a zero denominator, and the comment does not stop it. Take the rate 60/0 and 7 refreshes: `bottom` is 0 and the division is undefined behaviour. In practice that probably ends the process with an arithmetic trap that mentions neither a picture rate nor a denominator. With the check in place, the same call throws `std::invalid_argument` with the text "picture rate 60/0 has a denominator of 0".

The second case is worse in one respect, because nothing stops at all. Take the rate 25175000/179600, which is exactly twice the display's refresh rate, and 9223372036854775808 refreshes, which is 2^63. The true count is 2^64, and the cast turns it into 0. Zero is also the correct answer for zero refreshes, so a caller cannot tell the two apart. After the change this call throws `std::overflow_error`, and the message gives the rate and the number of refreshes. With one refresh fewer the count is 2^64 - 2, which fits and is returned as before.

I choose exceptions because the function has no other channel for a failure. The parser in the same file can answer false, but here every value of `std::uint64_t` is a possible count, so no value is free to mean an error. Changing the return type or adding an output parameter would break callers, since the recorder passes the result straight to its progress bar and the tests compare it directly with a number. Saturating at `UINT64_MAX` would only replace one wrong count with another. An `assert` would disappear in builds that define `NDEBUG`.

The two failures get different standard types because they differ in kind. A zero denominator is a bad argument whatever the number of refreshes, whereas the overflow comes from a rate and a length that are each valid alone. I put the two throws into small `[[noreturn]]` helpers next to `makeRate`, so that the arithmetic in `picturesIn` stays easy to read. They share a function that writes the rate as "num/den", a form that `parseFrameRate` also accepts, so the messages use a notation the user already knows.

The order of the checks matters. The denominator test has to run before the division, so it goes first in the function, and it therefore also applies when `refreshes` is 0. The range test needs the full quotient, so I keep that in a `Wide` and compare it with `UINT64_MAX` before the cast. The wide arithmetic cannot itself wrap: `top` is a product of a 64-bit count, a 32-bit numerator and `kRefreshNumerator`, which is below 2^19, so it stays below 2^115. `bottom` stays below 2^57. I record these bounds in a comment, because the range test is only worth something if they hold.

Ordinary recordings should see no difference. A rate at or below the refresh rate gives at most one picture for each refresh, so its count never exceeds `refreshes` and always fits. At 60/1, seven refreshes still give 6. I also leave a zero numerator alone: its count comes out as 0 today, the division is well defined, and refusing it would change a result that a caller may use.

One consequence reaches `picturesShowing`, which subtracts two calls of `picturesIn`. The exception passes through it, including for a refresh where wrapped subtraction used to give the right small difference by luck. That needs a rate above the refresh rate and a count beyond 64 bits, so I accept it in return for a count that is never silently wrong. Whether an outer handler prints the text of such exceptions still has to be checked, but even an uncaught one says more than a trap or a wrong number.

Tests should pin down both failures and the boundary between them. The rate 60/0 should throw `std::invalid_argument` for 7 refreshes and for 0 refreshes. The doubled rate should throw `std::overflow_error` at 2^63 refreshes and return 2^64 - 2 at 2^63 - 1. A rate equal to the refresh rate with `UINT64_MAX` refreshes should return `UINT64_MAX`, which shows that the comparison does not refuse the largest count that fits.

@@ -2,12 +2,16 @@
  * Turns the text of a picture rate into a reduced fraction and counts the pictures that begin
  * within a number of refreshes. Both work in whole numbers, so no rounding error builds up over a
  * long recording. The parser fills a local rate and hands it over after the last check, so a
- * refused text leaves the caller's rate alone.
+ * refused text leaves the caller's rate alone. The count has no value to spare for a failure, so a
+ * rate without a usable denominator and a count beyond 64 bits are reported as exceptions, with
+ * the numbers that led to them in the message.
  */
 #include "host/pictures/frame_rate.h"
 
 #include <charconv>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "machine/pc_timing.h"
 
@@ -21,6 +25,24 @@
     // back as an error.
     const auto [ptr, ec] = std::from_chars(first, last, value);
     return first != last && ec == std::errc() && ptr == last;
+}
+
+// "num/den", a form that parseFrameRate reads too, for the messages below.
+std::string rateText(FrameRate rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// parseFrameRate never hands over such a rate; a FrameRate filled in by other code can be one.
+[[noreturn]] void throwZeroDenominator(FrameRate rate) {
+    throw std::invalid_argument("picture rate " + rateText(rate) + " has a denominator of 0");
+}
+
+// Only a rate above the refresh rate gets here: any other has at most one picture a refresh, and
+// the number of refreshes fits in 64 bits.
+[[noreturn]] void throwCountTooLarge(FrameRate rate, std::uint64_t refreshes) {
+    throw std::overflow_error(rateText(rate) + " pictures a second over " +
+                              std::to_string(refreshes) +
+                              " refreshes give a count beyond 64 bits");
 }
 
 // num / den, reduced; false when either does not fit.
@@ -73,7 +95,13 @@
     return true;
 }
 
+// Throws std::invalid_argument when rate.den is 0, whatever the number of refreshes, and
+// std::overflow_error when the count does not fit in 64 bits. A rate of 0 / den is no error: it
+// gives 0 pictures.
 std::uint64_t picturesIn(FrameRate rate, std::uint64_t refreshes) {
+    // Comes first, since den is a factor of the divisor below.
+    if (rate.den == 0) throwZeroDenominator(rate);
+
     // The refreshes last refreshes x kRefreshNumerator / kRefreshDenominator
     // seconds; picture k begins within them when k x den / num is less.
     using Wide = unsigned __int128;
@@ -81,8 +109,14 @@
     const Wide bottom = static_cast<Wide>(kRefreshDenominator) * rate.den;
     // Rounds up, since picture 0 begins at time 0. At 60 pictures a second, six refreshes last
     // 5.14 pictures and seven last 5.99; both give 6, so the seventh refresh shows no new picture.
-    // rate.den must not be 0.
-    return static_cast<std::uint64_t>((top + bottom - 1) / bottom);
+    //
+    // The sum cannot wrap: kRefreshNumerator is below 2^19 and kRefreshDenominator below 2^25, so
+    // top stays below 2^115 and bottom below 2^57.
+    const Wide pictures = (top + bottom - 1) / bottom;
+    // Tested before the cast, which would keep the low 64 bits and return a wrong count: at twice
+    // the refresh rate, 2^63 refreshes would give 0.
+    if (pictures > UINT64_MAX) throwCountTooLarge(rate, refreshes);
+    return static_cast<std::uint64_t>(pictures);
 }
 
 }  // namespace vexil::host
